A division run shows the single title “正在自动分班,请稍候...” from start to finish. On a large grade the progress bar fills several times under it, and nobody can tell which part of the work is going on or whether another exchange trip is worth waiting for.

After that opening title, the progress title should name the current step, its number and how many steps are planned. During the exchange trips it should also give the trip number, the trip limit if one is set, and how many exchanges the previous trip kept. The division itself must not change.

Execute calls ProgressTitle once, with “正在自动分班,请稍候...”, and then goes through several quite different pieces of work. The first arrangement, the pair list, its sort, the exchange trips and the polishing all receive the same progress pointer, but none of the calls in these places passes a new title. Whatever the lower-level code may do by itself, the run never says what it has moved on to.

That matters because the bar is not one continuous measure. DoNotForcedStudents初排 resets it for its own work, and each trip counts its own pairs, so a user probably sees it fill and fall back repeatedly. Under an unchanging title this looks like a program that keeps starting over, while in fact it is moving forward through a fixed sequence.

It also affects a decision the program leaves to the user. TProgress offers StopRequested, and the division honours it in the exchange trips. Someone considering a stop needs to know that the trips are under way, which one is running and whether the last one still found improvements. The run has all of this at hand and shows none of it.

I treat the run as a numbered sequence: first arrangement, pair differences, pair order, exchanges and, when it is planned, polishing. A small enumeration starting at 1 gives the order, and one function builds the title from the number, the total, the step's name and an optional detail. Keeping the wording in one function means that the titles cannot drift apart in form, and a later step needs only an enumerator, a name and a title where it begins.

The total depends on the preferences. Polishing happens only if PolishEnabled is set and PolishBudget is above 0, so the title should say four steps without it and five with it. The condition now stands inside Execute, and the title needs the same answer earlier, when the first arrangement begins. I move it into PolishPlanned and use it for both purposes, because two copies of the test could one day promise a fifth step that never comes.

The opening title stays exactly as it is. It covers the reset of the task and the placing of the preset students, which is probably over too quickly to deserve a number. Keeping it also means that whoever reads the first title of a run still gets the familiar text. The numbered titles keep its wording around the new part, so they read as the same message with more in it.

Take a grade with 120 students who are not forced, polishing switched off and a trip limit of 10. Under the present lines every one of these calls leaves “正在自动分班,请稍候...” in place. Under the new lines the pair list begins with “正在自动分班（第2步，共4步：比较学生差异，共120名）,请稍候...”, and the sort follows with “正在自动分班（第3步，共4步：排列对调顺序，共7140对）,请稍候...”. The 7140 is 120 × 119 / 2, since the list holds every two students once.

In the same run, suppose the second trip keeps 12 exchanges. The third trip then opens with “正在自动分班（第4步，共4步：对调学生，第3轮，最多10轮，上一轮成功12对）,请稍候...”. With polishing switched on, the same moment reads 第4步，共5步. If the trip limit is 0 or negative, which means no limit, the part 最多10轮 is left out, because printing a maximum of 0 would be nonsense.

The first trip has no predecessor, so its title gives only the trip number and any limit. For later trips I need the previous count, but exchanges is declared inside the loop and starts again at 0 on each pass. I declare it before the loop instead. TryOptimalizeSwitch2Trip reports its result through that reference, and it sets the count to 0 at its start, so the wider scope carries the old value to the title and no further. That dependency deserves a comment beside the declaration.

The title for a trip has to be set before the trip runs, while t is incremented only afterwards, so the number shown is t + 1. The first trip is therefore 第1轮, and a trip's title agrees with the value FLastTripCount takes when that trip ends. I do not touch toTry, the recorded trip sizes or the order of the calls, so the trips try the same pairs as before.

I considered setting every title in Execute, next to the calls. That works for the first arrangement and the polishing, but the pair list, the sort and the trips all happen inside DoOptimalizeSwitch2Unlimitedly, so Execute would have only one title for three steps. Setting each title where its step begins is simpler. I also considered updating the title within a trip with a live exchange count, but the bar already moves there, and a title changing at every kept exchange would be restless to read.

Callers keep their signatures and need no change. The GUI and the command line both pass a progress object to Execute, while the benchmark passes none. ProgressTitle accepts a null pointer, so the only cost in that case is building a few strings, at most one per trip plus one per other step. That is negligible beside the work of a trip.

Two things outside these functions still have to be checked. PolishPlacement may set a title of its own, in which case 精细调整 shows only briefly and nothing breaks. The implementations of SetTitle must also cope with being called more than once per run and with a longer text, since the trip title is roughly three times as long as the opening one. A narrow progress window might need to wrap it, but I would not shorten the text before seeing that.

A test can pin this down with a TProgress subclass that records its titles. The first recorded title should still be the opening text, the numbered steps should follow in ascending order, and the total should be 4 or 5 according to the polishing preferences. The trip number in the last exchange title should equal LastTripCount, and 最多 should be absent without a limit. If the user stops during the trips, a planned fifth step is announced in the total but never started, which is right, because the total describes the plan.

@@ -55,6 +55,66 @@
 QString Coefficient(const QString& row)
 {
     return QStringLiteral("指标强度“%1”").arg(row);
+}
+
+// The steps of a run that the progress title counts, in the order the run takes them. The
+// preset students are placed before the first one, under the title the run opens with.
+enum class TRunStep {
+    FirstArrangement = 1,
+    PairDifferences,
+    PairOrder,
+    Exchanges,
+    Polish
+};
+
+QString StepName(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::FirstArrangement:
+        return QStringLiteral("初步安排学生");
+    case TRunStep::PairDifferences:
+        return QStringLiteral("比较学生差异");
+    case TRunStep::PairOrder:
+        return QStringLiteral("排列对调顺序");
+    case TRunStep::Exchanges:
+        return QStringLiteral("对调学生");
+    case TRunStep::Polish:
+        return QStringLiteral("精细调整");
+    }
+    return QString();
+}
+
+// Whether a run that is not stopped goes on to the polishing step after its trips.
+bool PolishPlanned(const TUserPrefs& prefs)
+{
+    return prefs.PolishEnabled && prefs.PolishBudget > 0;
+}
+
+// The progress title of a step: its number, how many steps the run plans, its name and, where
+// there is one, a detail.
+QString StepTitle(TRunStep step, const TUserPrefs& prefs, const QString& detail = QString())
+{
+    const TRunStep last = PolishPlanned(prefs) ? TRunStep::Polish : TRunStep::Exchanges;
+    QString text = StepName(step);
+    if (!detail.isEmpty())
+        text += QStringLiteral("，") + detail;
+    return QStringLiteral("正在自动分班（第%1步，共%2步：%3）,请稍候...")
+        .arg(static_cast<int>(step))
+        .arg(static_cast<int>(last))
+        .arg(text);
+}
+
+// The detail of an exchange trip, which helps the user decide whether to stop: the trip's
+// number, the limit unless there is none (轮回上限 <= 0), and from the second trip on how many
+// exchanges the trip before it kept.
+QString TripDetail(int trip, int 轮回上限, int lastExchanges)
+{
+    QString text = QStringLiteral("第%1轮").arg(trip);
+    if (轮回上限 > 0)
+        text += QStringLiteral("，最多%1轮").arg(轮回上限);
+    if (trip > 1)
+        text += QStringLiteral("，上一轮成功%1对").arg(lastExchanges);
+    return text;
 }
 
 bool HoldsBan(const TBans& bans, const TBan* ban)
@@ -119,6 +179,7 @@
     QString tooMany;
     if (!CheckNOSWithinLimit(FStudents.GetNOS(), &tooMany))
         throw EZebError(tooMany);
+    // The title while the preset students are placed; each later step sets its own as it begins.
     ProgressTitle(progress, QStringLiteral("正在自动分班,请稍候..."));
     // A run that failed part-way leaves students placed while the task is not divided; every
     // run therefore starts from a clean book and empty classes.
@@ -134,8 +195,10 @@
         DoNotForcedStudents初排(notForced, progress);
         DoOptimalizeSwitch2Unlimitedly(notForced, 轮回上限, progress);
         // A run stopped in its trips ends there; polishing only follows a complete one.
-        if (!FLastRunStopped && FPrefs.PolishEnabled && FPrefs.PolishBudget > 0)
+        if (!FLastRunStopped && PolishPlanned(FPrefs)) {
+            ProgressTitle(progress, StepTitle(TRunStep::Polish, FPrefs));
             FLastPolish = PolishPlacement(*this, FPrefs.PolishBudget, progress);
+        }
     }
     FExecuted = true;
 }
@@ -155,6 +218,7 @@
 
 void TInst::DoNotForcedStudents初排(TStudentList& notForced, TProgress* progress)
 {
+    ProgressTitle(progress, StepTitle(TRunStep::FirstArrangement, FPrefs));
     ProgressReset(progress, FStudents.GetNOS());
     try {
         TRSDicts in;
@@ -210,6 +274,8 @@
         return;
     }
     TSwitch2GroupList groups(this);
+    ProgressTitle(progress, StepTitle(TRunStep::PairDifferences, FPrefs,
+                                      QStringLiteral("共%1名").arg(static_cast<int>(notForced.size()))));
     groups.BuldList(notForced, progress);
     if (ProgressStopRequested(progress)) {
         FLastRunStopped = true;
@@ -235,14 +301,20 @@
             a = n - lo;
         }
     }
+    ProgressTitle(progress,
+                  StepTitle(TRunStep::PairOrder, FPrefs, QStringLiteral("共%1对").arg(P)));
     // Trip t tries the first round(a / 2^t) + lo pairs (n when a is 0): never more than the
     // larger of n and lo. Only that many of the smallest differences are ever read, and the
     // partial sort leaves them exactly where the full sort would.
     groups.QuickSortASCPrefix(static_cast<std::size_t>(std::clamp(std::max(n, lo), 0LL, P)), progress);
+    // Every trip starts its count anew; until then this is the count of the trip before it,
+    // which the title shows.
+    int exchanges = 0;
     for (int t = 0;;) {
         long long toTry = a != 0 ? RoundHalfEven(static_cast<double>(a) / std::pow(2.0, t)) + lo : n;
         toTry = std::clamp(toTry, 0LL, P);
-        int exchanges = 0;
+        ProgressTitle(progress, StepTitle(TRunStep::Exchanges, FPrefs,
+                                          TripDetail(t + 1, 轮回上限, exchanges)));
         TryOptimalizeSwitch2Trip(groups, toTry, exchanges, progress);
         FLastTripSizes.push_back(toTry);
         ++t;
